KEYSt.TXT shows key_state and key_count as they stand once typing has ended. By then the typed keys have normally been released, so a press that never reached key_state leaves no trace in the report. For each recorded raw byte, the report should also give the byte's own key_state entry and the low byte of key_count, as they stood when the system's handler returned. The host test needs these as the hex lines state_after and count_after, one value per raw byte, following raw. Existing lines keep their names, order and contents, and a full recording must still fit.

KEYS.COM exists to show what the system's keyboard handler does with bytes from a real keyboard port. Today the report holds the raw bytes on one side and one snapshot on the other: key_count, key_queue and key_state, copied after F12 has been pressed and released. The host can compare the first byte with the final tables, but it learns nothing about the steps between them.

The weak spot is key_state. Suppose the host types A and then F12, so that the raw bytes are 1e 9e 58 d8. The present report gives raw_count=0004, raw=1e9e58d8 and, with a working handler, a state line that is all zeros, because both keys are up again. If the handler failed to mark entry 1Eh as down on the press, the state line would be the same. The half of the state table's job that concerns a held key can therefore go wrong for A unnoticed.

The cause is where the hook stands. It reads port 60h, stores the byte, restores its registers and jumps to the system's entry with ljmpw. The entry's own iret then goes straight back to the interrupted program, so the hook never runs again for that byte. The only moment at which the effect of one byte can be read cleanly is just after the entry has finished, and the present hook has already given up control by then.

So I make the hook call the entry instead of jumping to it. The entry ends with iret, so the call has to look like an interrupt: pushfw, then lcallw through keys_next_vector, which leaves the flags, segment and offset that iret takes off the stack. The processor clears the interrupt flag before it enters the hook, so the pushed flags have it clear, and the entry returns to the hook with interrupts still disabled. The hook can then read both variables before another key changes them, and it ends with its own iretw.

I considered sampling key_state from the main program while it waits. That loses short presses, and it cannot tie a sample to a byte, since several bytes can arrive between two samples. I also considered having the program judge for itself whether each entry is right. That would put a second model of the handler in the test program, and the report is more useful as plain evidence that the host test judges.

The hook needs the addresses of key_state and key_count, which live in namespace intro. Writing their mangled names into the assembly would work but would be brittle and hard to read. keys_next_vector already shows a better pattern: the main program fills in a plain extern "C" variable before it installs the hook. I do the same with keys_state_offset and keys_count_offset, using near_offset. A .COM program has a single segment, so the hook can read both through %cs, as it already does for keys_raw. That matters because the interrupt can arrive inside DOS or the BIOS, when %ds is not ours.

The index of the byte stays in %bx across the call, and the byte itself stays in %al. This is safe because an interrupt entry has to hand back every register to the program it interrupted, and pc::interrupt_entry promises to save them. I still advance keys_raw_count before the call, as the hook does today, so the slot is claimed before any other code runs. The main program cannot see a half-filled slot, because it resumes only after the hook's iretw, when both values are already stored.

To select the state entry, the hook masks the byte with 7Fh, so a press and its release look at the same entry and the index stays within the 128 entries of key_state. A prefix byte such as E0h is treated the same way and reports entry 60h. Whether the handler gives that entry a meaning is not for this program to decide; it only reports what is there. For key_count I keep the low byte, which is enough for a queue of 128 entries. A static_assert ties that choice to key_queue_size, and the count line still carries the full word at the end.

With the same typing, and a handler that marks presses as down and queues them, the new report adds state_after=ff00ff00 and count_after=01010202. The first pair of digits in each line belongs to 1e, the second to 9e, and so on. If the press of A had not reached key_state, the first line would begin with 0000 instead of ff00, while the raw and state lines would look just as they do now.

When keys_raw is full, the hook records nothing more but must still pass the byte on, or F12 could no longer end the run. That branch keeps the present path: it pops the two registers and jumps to the entry. It never pushes %si, so the stack is balanced on both paths. The limit of 1024 is a literal in the assembly and now guards three arrays, so I add a static_assert that keys_raw_size has that value.

The report buffer has to grow as well. The present lines need at most 2617 bytes with 1024 raw bytes, which fits in 4096. Each new line can take 2062 bytes, which brings the total to 6741. Report drops whatever does not fit, so with the old size a long run would lose part of state_after, all of count_after and the closing end=1. A size of 8192 holds everything. Together with the new arrays this costs 8 KiB more of the program's segment, which should be harmless for so small a program, though the linked size is worth a look.

The snapshot with interrupts disabled now copies five tables rather than three. Writing two more index loops would bury the order of the steps, so I put the loop into a small copy_bytes helper and use it for all five. The counts are unchanged: 128 entries each for queue and state, and raw_count for the recordings. All three recordings use the same raw_count, so their lines always match in length.

The new facts come after raw and before end=1, so the earlier lines stay as they are. The host test probably looks facts up by name and would ignore the extra ones, but that has to be checked. What a test should then pin down is that both new lines have two digits for each raw byte, that an ordinary press shows ff and its release 00, and that count_after rises by one on a press while the queue has room and stays put on a release. The last pair of count_after should also agree with the count line whenever the recording did not fill up and no key followed F12.

@@ -3,12 +3,19 @@
 // Run as "KEYS t", t one letter or digit naming the run. It installs the system's keyboard
 // handler, writes READYt.TXT, and lets the host type until F12 has been pressed and released.
 // Then it writes KEYSt.TXT: key_count, key_queue (all 128 entries) and key_state (all 128), in
-// hexadecimal, and the raw bytes that reached the handler, restores the vector and exits.
+// hexadecimal, the raw bytes that reached the handler and what the handler had made of each when
+// it returned, restores the vector and exits.
 //
-// The raw bytes come from a hook in front of the system's entry: it reads port 60h and goes on
-// to the entry, which reads the same byte again (the keyboard loads its next byte only a while
-// after a read of port 60h, far longer than the few instructions in between). The system code is
-// as INTRO.COM has it.
+// The raw bytes come from a hook in front of the system's entry: it reads port 60h and calls the
+// entry, which reads the same byte again (the keyboard loads its next byte only a while after a
+// read of port 60h, far longer than the few instructions in between). The system code is as
+// INTRO.COM has it.
+//
+// When the entry returns, the hook notes two values for the byte, before another key can change
+// them. The report gives them in the order of the raw bytes, two digits for each:
+//   state_after  the key_state entry that the low seven bits of the byte select
+//   count_after  the low byte of key_count
+// The final key_state shows a typed key only after its release; state_after shows it held.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -21,9 +28,20 @@
 constexpr uint16_t keys_raw_size = 1024;
 uint8_t keys_raw[keys_raw_size];
 uint16_t keys_raw_count = 0;
+uint8_t keys_state_after[keys_raw_size];  // one entry for each of keys_raw
+uint8_t keys_count_after[keys_raw_size];  // one entry for each of keys_raw
 uint16_t keys_next_vector[2] = {0, 0};  // the system's entry: offset, then segment
+uint16_t keys_state_offset = 0;         // where key_state lies in the program's segment
+uint16_t keys_count_offset = 0;         // where key_count lies in the program's segment
 void keys_hook();
 }
+static_assert(keys_raw_size == 1024, "keys_hook has the size as a literal");
+static_assert(intro::key_queue_size <= 0xFF, "keys_count_after keeps the low byte of key_count");
+
+// The entry ends with iret, so the hook calls it as an interrupt would: flags, then a far call.
+// The flags pushed have interrupts disabled, so they are still disabled when the entry returns.
+// The entry preserves the registers: BX still holds the byte's index and AL the byte itself.
+// Once keys_raw is full the hook only jumps on to the entry.
 asm(R"(
     .section .text.keys_hook, "ax", @progbits
     .globl keys_hook
@@ -36,6 +54,21 @@
     jae 1f
     movb %al, %cs:keys_raw(%bx)
     incw %cs:keys_raw_count
+    pushw %si
+    pushfw
+    lcallw *%cs:keys_next_vector
+    andw $0x7f, %ax
+    movw %cs:keys_state_offset, %si
+    addw %ax, %si
+    movb %cs:(%si), %al
+    movb %al, %cs:keys_state_after(%bx)
+    movw %cs:keys_count_offset, %si
+    movb %cs:(%si), %al
+    movb %al, %cs:keys_count_after(%bx)
+    popw %si
+    popw %bx
+    popw %ax
+    iretw
 1:  popw %bx
     popw %ax
     ljmpw *%cs:keys_next_vector
@@ -46,7 +79,8 @@
 
 constexpr uint8_t make_f12 = 0x58;
 
-dos_report::Report<4096> report;
+// Room for three lines of keys_raw_size bytes, two digits each, besides the short ones.
+dos_report::Report<8192> report;
 
 void fact(const char* name, uint32_t value) { report.fact(name, value); }
 void fact_bytes(const char* name, const uint8_t* bytes, uint16_t count) { report.fact_bytes(name, bytes, count); }
@@ -64,6 +98,11 @@
             return c;
     }
     return '0';
+}
+
+void copy_bytes(uint8_t* destination, const uint8_t* source, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i)
+        destination[i] = source[i];
 }
 
 void set_vector(uint16_t offset, uint16_t segment) {
@@ -95,6 +134,8 @@
     pc::disable_interrupts();
     keys_next_vector[0] = pc::peek_word(0, pc::vector_offset_address(pc::keyboard_vector));
     keys_next_vector[1] = pc::peek_word(0, pc::vector_segment_address(pc::keyboard_vector));
+    keys_state_offset = near_offset(key_state);
+    keys_count_offset = near_offset(&key_count);
     pc::enable_interrupts();
     set_vector(near_offset(reinterpret_cast<const void*>(&keys_hook)), pc::program_segment());
 
@@ -107,15 +148,16 @@
     static uint8_t queue[key_queue_size];
     static uint8_t state[128];
     static uint8_t raw[keys_raw_size];
+    static uint8_t state_after[keys_raw_size];
+    static uint8_t count_after[keys_raw_size];
     pc::disable_interrupts();
     uint16_t count = key_count;
-    for (uint16_t i = 0; i < key_queue_size; ++i)
-        queue[i] = key_queue[i];
-    for (uint16_t i = 0; i < 128; ++i)
-        state[i] = key_state[i];
+    copy_bytes(queue, key_queue, key_queue_size);
+    copy_bytes(state, key_state, 128);
     uint16_t raw_count = keys_raw_count;
-    for (uint16_t i = 0; i < raw_count; ++i)
-        raw[i] = keys_raw[i];
+    copy_bytes(raw, keys_raw, raw_count);
+    copy_bytes(state_after, keys_state_after, raw_count);
+    copy_bytes(count_after, keys_count_after, raw_count);
     pc::enable_interrupts();
 
     set_vector(keys_next_vector[0], keys_next_vector[1]);
@@ -126,6 +168,8 @@
     fact_bytes("state", state, 128);
     fact("raw_count", raw_count);
     fact_bytes("raw", raw, raw_count);
+    fact_bytes("state_after", state_after, raw_count);
+    fact_bytes("count_after", count_after, raw_count);
     report.put_text("end=1\r\n");
     report.write(keys_name);
     pc::dos_terminate(0);
